With the fast method, consecutive systems are handled in fixed groups of four. A system that is answered before the kernels, rejected as input, or set aside because its solutions cluster far out still occupies a kernel lane, which then runs on zeros. A batch that mixes three-sphere systems with general ones therefore pays for kernel runs that are half empty or worse. Systems that do need the kernels should fill those lanes across neighbouring groups of four, within each chunk of a batch. Solutions, reports, their order and the cancellation points must stay exactly as they are.

The fast branch of solveConsecutiveInto walks the systems in groups of kBatchLanes, which is 4. For each group it prepares the systems, runs the structure stage, looks for a far-out cluster, and then calls fastTemplateCandidates4 once if at least one lane still needs it. A lane whose system is not ready, is structured or is clustered receives Equations::Zero(). The position of a system in the batch therefore decides its lane, whether or not its neighbours have any use for theirs.

That is fine for a uniform batch, but it wastes work on a mixed one. Take 16 systems in which three-sphere systems, which the structure stage answers, alternate with general ones. Each group of four then has two lanes with real work and two with zeros, and anyToKernels is true in all four groups. The present code makes four kernel calls for eight systems, although two calls would hold them.

With one general system in every four, the ratio is worse: the 16 systems cost four kernel calls that carry one useful lane each, where a single call would do. When the kernels run in vector lanes, a call probably costs about the same however many lanes hold zeros, so those calls are the waste worth removing. On the scalar path the gain is small, because zeros are declined at once there.

The remedy is to separate the two ideas that the name lane currently covers. A group becomes the set of systems that are prepared together, kSystemsPerGroup of them, which is four times kBatchLanes and so 16. A lane becomes only a slot in one kernel call. While a group is prepared, the index of each system that is ready, not structured and not clustered goes into queued. The kernels then take that queue four at a time, and each answer goes back to the system's own place in starts and candidates.

For the alternating example, queued holds eight indices, so the loop over next runs twice with lanes equal to 4 both times. For one general system in four, queued holds four indices and there is one full call. For 16 general systems there are four calls, exactly as now. The number of calls can never grow, because the queue fills each call before it starts another, whereas the present code needs one call for every group of four that contains any work. If nothing is queued, the loop body does not run, which replaces the anyToKernels test.

The results must not depend on which systems share a call. The contract of fastTemplateCandidates4 gives this: accepted[i] and candidates[i] are bit for bit what the single call gives for equations[i]. Moving a system to another lane, or giving it other neighbours, therefore changes nothing in its candidates. The last loop still visits the systems in input order and calls solvePrepared there, so the solutions are appended in the same order, and reports and ends keep their meaning.

I considered a queue that persists across the whole of solveConsecutiveInto, so that even the last call of one group could be topped up from the next. That would mean holding back finished systems until an earlier one has its candidates, since solutions must be appended in order, and the amount held back would have no bound. A fixed group of 16 keeps the storage in plain arrays and already removes most of the empty lanes. The price is that the arrays are constructed at full size even for a batch of two systems, which I accept as a small cost beside the solves.

The batch engine needs a matching change, because it passes solveConsecutive at most kBatchLanes systems at a time. Left alone, it would never offer more than four systems to pack, and batches would gain nothing. Stepping by kSystemsPerGroup, with reports and ends sized to match, lets one call cover a whole chunk of 16. The static_assert now ties kSystemsPerChunk to kSystemsPerGroup. The chunk itself stays at 16 systems, so a stop request and the interrupted callback are looked at exactly as often as before.

One detail needs care when the answers are copied back. The contract leaves candidates unspecified where a system is declined, so I copy found[lane] only when accepted[lane] is true. The start of a declined system still points at its own entry in candidates, with accepted false. That is the same situation as today, where start.candidates points at an unspecified entry for such a system. A structured system has accepted set during preparation and is never queued, so the kernels cannot overwrite the candidates from its reduction.

The other edges follow from the loop bounds. With five general systems, the queue gives one full call and one with lanes equal to 1, whose three remaining lanes hold zeros, just as the present code does for its second group. A system with a NaN coefficient is not ready, so it takes no lane and its prepared report is returned. A clustered system keeps its centre and accepted false, and so goes to solvePrepared as it does now. Since the loop over i ends at systems, no entry past the end of the input is prepared or finished.

A test should pin down equality with single calls on deliberately mixed input. It should interleave three-sphere systems, general ones, clustered ones and one with a non-finite coefficient, and compare solutions, system indices and reports bit for bit with solving each system alone. Counts such as 1, 5, 16, 17 and 33 cover partial lanes and partial groups. It is worth running with certify both off and on, since that flag goes to the structure stage and to the kernels, and with more than one thread.

The saving itself cannot be seen in any result, so a functional test cannot show it. A benchmark on an alternating batch is the right place to confirm it, beside a uniform batch to check that the larger arrays and the extra copy of accepted candidates do not cost anything noticeable. The comments that speak of four systems at a time or of a lane group change too, since they would otherwise describe the old grouping.

@@ -15,8 +15,13 @@
 namespace quorvane {
 namespace {
 
-// Systems one after the other; with the fast method, up to four at a time share the lane
-// kernels, each then finished exactly as a call of its own would finish it.
+// Systems the fast method takes together: enough that those for the kernels fill the lanes
+// even where others between them are answered without, few enough to hold on the stack.
+constexpr std::size_t kSystemsPerGroup = 4 * kBatchLanes;
+
+// Systems one after the other; with the fast method, those of a group that need the lane
+// kernels share them four at a time, and each system is then finished exactly as a call of
+// its own would finish it.
 template <class List>
 void solveConsecutiveInto(const double* first, std::size_t count, const SolveOptions& options,
                           const Output& output, const List& solutions, SolveReport* reports,
@@ -38,40 +43,47 @@
     }
     return;
   }
-  for (std::size_t group = 0; group < count; group += kBatchLanes) {
-    const std::size_t lanes = std::min<std::size_t>(kBatchLanes, count - group);
-    std::array<Prepared, kBatchLanes> prepared;
-    // A lane without a system, or whose system is already answered, runs on zeros, which
-    // the fast path declines at once.
-    // The structure stage first: a lane it answers runs on zeros too, as does one whose
+  for (std::size_t group = 0; group < count; group += kSystemsPerGroup) {
+    const std::size_t systems = std::min(kSystemsPerGroup, count - group);
+    std::array<Prepared, kSystemsPerGroup> prepared;
+    std::array<Candidates, kSystemsPerGroup> candidates;
+    std::array<FastStart, kSystemsPerGroup> starts;
+    // The structure stage first: a system it answers takes no lane, nor does one whose
     // solutions cluster far out (the kernels run around the cluster later).
-    std::array<Equations, kBatchLanes> equations;
-    std::array<Candidates, kBatchLanes> reduced;
-    std::array<FastStart, kBatchLanes> starts;
-    bool anyToKernels = false;
-    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
-      if (lane < lanes) prepared[lane] = prepare(argumentsOf(group + lane));
-      FastStart& start = starts[lane];
+    std::array<std::size_t, kSystemsPerGroup> queued{};
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < systems; ++i) {
+      prepared[i] = prepare(argumentsOf(group + i));
+      FastStart& start = starts[i];
+      start.candidates = &candidates[i];
       start.structured =
-          prepared[lane].ready && structuredCandidates(prepared[lane].system, reduced[lane],
-                                                       start.mostSolutions, options.certify);
-      start.clustered = prepared[lane].ready && !start.structured &&
-                        clusterCentre(prepared[lane].system, start.centre);
-      const bool toKernels = prepared[lane].ready && !start.structured && !start.clustered;
-      equations[lane] = toKernels ? prepared[lane].system : Equations::Zero();
-      anyToKernels = anyToKernels || toKernels;
-    }
-    std::array<Candidates, kBatchLanes> candidates;
-    std::array<bool, kBatchLanes> accepted{};
-    if (anyToKernels) fastTemplateCandidates4(equations, candidates, accepted, options.certify);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      FastStart& start = starts[lane];
-      start.accepted = start.structured || accepted[lane];
-      start.candidates = start.structured ? &reduced[lane] : &candidates[lane];
-      reports[group + lane] = prepared[lane].ready
-                                  ? solvePrepared(prepared[lane], options, output, &start)
-                                  : prepared[lane].report;
-      ends[group + lane] = solutions.size();
+          prepared[i].ready && structuredCandidates(prepared[i].system, candidates[i],
+                                                    start.mostSolutions, options.certify);
+      start.accepted = start.structured;
+      start.clustered = prepared[i].ready && !start.structured &&
+                        clusterCentre(prepared[i].system, start.centre);
+      if (prepared[i].ready && !start.structured && !start.clustered) queued[waiting++] = i;
+    }
+    for (std::size_t next = 0; next < waiting; next += kBatchLanes) {
+      const std::size_t lanes = std::min<std::size_t>(kBatchLanes, waiting - next);
+      // Lanes left over in the last run hold zeros, which the fast path declines at once.
+      std::array<Equations, kBatchLanes> equations;
+      for (std::size_t lane = 0; lane < kBatchLanes; ++lane)
+        equations[lane] = lane < lanes ? prepared[queued[next + lane]].system : Equations::Zero();
+      std::array<Candidates, kBatchLanes> found;
+      std::array<bool, kBatchLanes> accepted{};
+      fastTemplateCandidates4(equations, found, accepted, options.certify);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t i = queued[next + lane];
+        starts[i].accepted = accepted[lane];
+        if (accepted[lane]) candidates[i] = found[lane];
+      }
+    }
+    for (std::size_t i = 0; i < systems; ++i) {
+      reports[group + i] = prepared[i].ready
+                               ? solvePrepared(prepared[i], options, output, &starts[i])
+                               : prepared[i].report;
+      ends[group + i] = solutions.size();
     }
   }
 }
@@ -80,10 +92,10 @@
 
 // A chunk is a few single calls' work: short enough that a stop request is seen at once and
 // that a slow core holds up the end of the call by little, long enough that the shared
-// counter is touched rarely. A multiple of the lane group, so that the fast method's
+// counter is touched rarely. A multiple of kSystemsPerGroup, so that the fast method's
 // groups are full but for the batch's last.
 constexpr std::size_t kSystemsPerChunk = 16;
-static_assert(kSystemsPerChunk % kBatchLanes == 0);
+static_assert(kSystemsPerChunk % kSystemsPerGroup == 0);
 
 // Where one chunk's solutions lie in the part of the worker that solved it.
 struct ChunkSpan {
@@ -105,7 +117,7 @@
   }
 };
 
-// The batch engine for either kind of point: chunks of systems, solved a lane group at a time.
+// The batch engine for either kind of point: chunks of systems, solved a group at a time.
 template <class Point>
 BatchStatus runBatch(const double* coefficients, std::size_t count, BasicBatchSolutions<Point>& out,
                      const BatchOptions& options) {
@@ -149,10 +161,10 @@
         const std::size_t first = chunk * kSystemsPerChunk;
         const std::size_t last = std::min(first + kSystemsPerChunk, count);
         spans[chunk] = {worker, part.solutions.size(), 0};
-        for (std::size_t k = first; k < last; k += kBatchLanes) {
-          const std::size_t group = std::min<std::size_t>(kBatchLanes, last - k);
-          SolveReport reports[kBatchLanes];
-          std::size_t ends[kBatchLanes];
+        for (std::size_t k = first; k < last; k += kSystemsPerGroup) {
+          const std::size_t group = std::min(kSystemsPerGroup, last - k);
+          SolveReport reports[kSystemsPerGroup];
+          std::size_t ends[kSystemsPerGroup];
           solveConsecutive(coefficients + k * kCoefficientsPerSystem, group, options.solve,
                            part.solutions, reports, ends);
           for (std::size_t i = 0; i < group; ++i) {
